When a translation file is loaded again while a language other than English is active, listeners are told of the switch to English before the new text has been read. During that notification the dispatcher lists English alone and has no translations, even if the text defines several languages, and no later signal corrects this. A listener that rebuilds a language menu is left with one entry.

Please make a load take effect as a whole: when listeners hear of the switch, the new languages and texts should already be available, and selecting one of those languages should work. The file format and load results stay the same otherwise.

`LoadFromText` does two jobs in one pass: it parses the text and it changes the dispatcher's own state. It starts by resetting `FLanguages` to English, clears `FTexts`, and calls `SetActiveLanguage(1)` if another language was active. Only after that does it split the text into lines. The names are then appended to `FLanguages` one at a time inside the loop, and the texts are filed under their numbers at the very end.

The trouble is the position of that `SetActiveLanguage(1)` call. It emits `LanguageChanged` synchronously to directly connected listeners, so they run between the clearing and the parsing. The present comment says that listeners therefore read English, which is true for form texts. However, the same listeners also see a list of languages that holds nothing but English, although the text about to be read may define more.

Take a dispatcher with language 2 active and a reload with a `[Languages]` section that lists English, Deutsch and Nederlands. During the signal, `NumOfLanguages()` gives 1 under the present lines and `LangNames()` gives English alone. When `LoadFromText` returns, the count is 3, but the load emits nothing after the list has grown. A slot that filled a menu from `LangNames()` keeps a menu with one entry until something else changes the language.

A related effect concerns selection. `SetActiveLanguage` returns early for a number above `NumOfLanguages()`. A listener that reacts to the switch by choosing language 2 is therefore silently refused, because the count is still 1 at that moment, even if the new text defines Deutsch as number 2.

The smallest remedy would be to move the `SetActiveLanguage(1)` call to the end of the function and leave the rest alone. That would cure the signal, but parsing would still write straight into `FLanguages` while `FActiveLanguage` keeps its old number, so the correctness of a load would still depend on the order of statements in one long function. I prefer to gather everything in a separate object first and assign the finished result in one spot.

Emitting a second signal after parsing is the other obvious option, and I reject it. Listeners would be called twice for one load, the first time still with the incomplete list, and anything that counts signals would notice. With the parsing done first, a load from language 2 makes its one call to `SetActiveLanguage(1)`, as it does today, only later.

So I introduce `TTranslationReader` in the anonymous namespace. It owns the language list, the texts gathered by language name, and the section that is currently open. `LoadFromText` keeps the handling of line ends, byte-order marks, blank lines and comments. It passes section headers to `OpenSection` and the remaining lines to `AddLine`. The header needs no change, because the reader is private to this source file and the members it fills already have the right types.

This also removes an awkward detail. The loop holds `current`, a pointer into `byLanguage`, and a comment has to warn that it is valid only until the next insertion. The reader stores the lower-case language name instead and looks up its table for each text line. That costs one extra hash lookup per line, which should hardly matter for a file of interface texts, and no pointer can dangle any more. A section without any usable line no longer leaves an empty table behind, which makes no difference to a lookup, since the answer is null either way.

The parsing rules have to stay exactly as they are. A header without a bar counts as the language list only if its name is `Languages` in any case. A header with a bar after its first character opens a text section, and any other header opens a section whose lines are skipped. A line such as `IDS_3= Opslaan` is still split at the first equals sign of the untrimmed line, so the blank before the word survives, and a line with nothing before the sign is still ignored.

The separate test for English in the language list can go. The reader's list starts with English, and the check for known names ignores case, so a line reading `english` is already recognised as a duplicate. The outcome matches the present one: English is number 1, and every other name is taken once, in file order.

Filing the texts under numbers moves to `Texts()`, with the same arithmetic. Index 0 is English, so Deutsch at index 1 has its texts under number 2, and a language missing from the list has its sections dropped. `LoadFromText` then assigns `FLanguages` and `FTexts` and finally calls `SetActiveLanguage(1)` if needed. In the example above, the listener now finds `NumOfLanguages()` equal to 3, and `Translation` for language 2 already answers from the new text, while `ActiveLanguage()` is 1, so form texts still read English.

One consequence deserves care. Because the new list is in place during the signal, a listener can now select language 2 successfully, and the load then ends with that language active rather than English. I consider that right, since the listener asked for it, and the comment says so. Nothing in `LoadFromText` runs after the notification, so even a listener that starts another load cannot have its result mixed with lines from the outer one, which the present order would allow. In `SetActiveLanguage` I only note that the number is set before the signal goes out.

The other paths keep their results. An empty text gives English alone, and if language 2 was active, the listeners are still told once. A load while English is already active remains silent, because nothing about the active language changes. The localization module probably selects the configured language itself after loading, and that sequence works as before; whether any existing listener selects a language from within the signal still has to be checked.

A test should activate language 2, connect a slot that records `LangNames()` and a `Translation` result, and load a text with three languages. It should expect one signal, three names and the new text for language 2 inside the slot, and `ActiveLanguage()` equal to 1 afterwards. A second case should select language 2 from within the slot and find it active when the load returns. It is also worth pinning down a text section that stands before the language list, a section split into two parts with a repeated key, and a section for an unlisted language, since those are the rules that move into the reader.

@@ -1,7 +1,8 @@
 /*
  * Turns translation text into a numbered list of languages with their texts, and answers what a
- * form's key reads in the active one. LoadFromText gathers sections by language name and at the
- * end files them under the numbers that SetActiveLanguage and Translation use. A form's table asks
+ * form's key reads in the active one. TTranslationReader gathers sections by language name and
+ * files them under the numbers that SetActiveLanguage and Translation use; LoadFromText puts the
+ * result in place as a whole and only then tells the listeners. A form's table asks
  * the dispatcher first and falls back to its own English text. A change of the active language
  * travels from the dispatcher through its linked tables, so a form can listen to its own table
  * alone.
@@ -41,6 +42,70 @@
     return out;
 }
 
+// Takes in one translation text line by line, apart from any dispatcher, so that a load can be put
+// in place as a whole. Texts are gathered by language name first: a language's sections may come
+// before or after the list that numbers the languages.
+class TTranslationReader
+{
+public:
+    // `name` is what stands between the brackets of a section header. Only the language list and
+    // the text sections are read; the lines of any other section are skipped.
+    void OpenSection(const QString &name)
+    {
+        const qsizetype bar = name.indexOf(QLatin1Char('|'));
+        FSection = TSection::Other;
+        if (bar > 0) {
+            FSection = TSection::Texts;
+            FLanguage = name.left(bar).trimmed().toLower();
+            FForm = name.mid(bar + 1).trimmed();
+        } else if (bar < 0 && name.compare(QLatin1String("Languages"), Qt::CaseInsensitive) == 0) {
+            FSection = TSection::Languages;
+        }
+    }
+
+    // `line` comes without its line end but with its blanks, so that those around a text survive.
+    void AddLine(const QString &line)
+    {
+        if (FSection == TSection::Languages) {
+            // English is language 1 whatever the file says; other names once.
+            const QString name = line.trimmed();
+            if (!FLanguages.contains(name, Qt::CaseInsensitive))
+                FLanguages.append(name);
+        } else if (FSection == TSection::Texts) {
+            const qsizetype eq = line.indexOf(QLatin1Char('='));
+            if (eq <= 0)
+                return;
+            // A repeated section adds to the earlier one, and a repeated key replaces its text.
+            const QString key = line.left(eq).trimmed();
+            FByLanguage[FLanguage].insert(textKey(FForm, key), unescape(QStringView(line).mid(eq + 1)));
+        }
+    }
+
+    QStringList Languages() const { return FLanguages; }
+
+    // Index 0 is English, so with "Deutsch" at index 1 its texts go under number 2. Sections of
+    // languages missing from the list are dropped.
+    QHash<int, QHash<QString, QString>> Texts() const
+    {
+        QHash<int, QHash<QString, QString>> texts;
+        for (int i = 1; i < FLanguages.size(); ++i) {
+            const auto it = FByLanguage.constFind(FLanguages.at(i).toLower());
+            if (it != FByLanguage.constEnd())
+                texts.insert(i + 1, *it);
+        }
+        return texts;
+    }
+
+private:
+    enum class TSection { Other, Languages, Texts };
+
+    TSection FSection = TSection::Other;
+    QString FLanguage;  // of the open text section, in lower case
+    QString FForm;
+    QStringList FLanguages{QStringLiteral("English")};
+    QHash<QString, QHash<QString, QString>> FByLanguage;
+};
+
 }  // namespace
 
 TLanguageDispatcher::TLanguageDispatcher(QObject *owner) : QObject(owner) {}
@@ -60,19 +125,7 @@
 
 void TLanguageDispatcher::LoadFromText(const QString &text)
 {
-    FLanguages = QStringList{QStringLiteral("English")};
-    FTexts.clear();
-    // Every load ends with English active, so the caller must select another language again.
-    // Listeners are told while the texts are already cleared, and therefore read English.
-    if (FActiveLanguage != 1)
-        SetActiveLanguage(1);
-
-    // Texts are gathered by language name first: a language's sections may
-    // come before or after the list that numbers the languages.
-    QHash<QString, QHash<QString, QString>> byLanguage;
-    QHash<QString, QString> *current = nullptr;  // the open text section
-    QString currentForm;
-    bool inLanguageList = false;
+    TTranslationReader reader;
 
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
@@ -85,46 +138,25 @@
             continue;
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
             const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
-            const qsizetype bar = name.indexOf(QLatin1Char('|'));
-            inLanguageList = bar < 0 && name.compare(QLatin1String("Languages"), Qt::CaseInsensitive) == 0;
-            current = nullptr;
-            if (bar > 0) {
-                // The pointer is good only until the next insertion into byLanguage, which is why
-                // each header resets it first. A repeated section adds to the earlier one, and a
-                // repeated key replaces its text.
-                current = &byLanguage[name.left(bar).trimmed().toLower()];
-                currentForm = name.mid(bar + 1).trimmed();
-            }
+            reader.OpenSection(name);
             continue;
         }
-        if (inLanguageList) {
-            const bool english = trimmed.compare(QLatin1String("English"), Qt::CaseInsensitive) == 0;
-            // English is language 1 whatever the file says; other names once.
-            if (!english && !FLanguages.contains(trimmed, Qt::CaseInsensitive))
-                FLanguages.append(trimmed);
-        } else if (current) {
-            // The untrimmed line is split here, so that blanks around the text survive.
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            if (eq <= 0)
-                continue;
-            const QString key = line.left(eq).trimmed();
-            current->insert(textKey(currentForm, key), unescape(QStringView(line).mid(eq + 1)));
-        }
-    }
-
-    // Index 0 is English, so with "Deutsch" at index 1 its texts go under number 2. Sections of
-    // languages missing from the list are dropped.
-    for (int i = 1; i < FLanguages.size(); ++i) {
-        const auto it = byLanguage.constFind(FLanguages.at(i).toLower());
-        if (it != byLanguage.constEnd())
-            FTexts.insert(i + 1, *it);
-    }
+        reader.AddLine(line);
+    }
+
+    FLanguages = reader.Languages();
+    FTexts = reader.Texts();
+    // Every load goes back to English, so the caller must select another language again. Listeners
+    // are told last: they read English, find the new languages complete and may select one.
+    if (FActiveLanguage != 1)
+        SetActiveLanguage(1);
 }
 
 void TLanguageDispatcher::SetActiveLanguage(int language)
 {
     if (language < 1 || language > NumOfLanguages() || language == FActiveLanguage)
         return;
+    // Set before the signal, so that listeners read the new language and may select yet another.
     FActiveLanguage = language;
     emit LanguageChanged();
 }
